Read and Show each work out for themselves where a part of an ODBC connection text starts and ends: which of '=' and ';' comes first, which blanks precede a value, and where a plain or braced value stops. The same grammar is written twice, so a correction to one can leave the text shown in a message divided differently from the text that was read. Both should follow a single statement of those rules, with Read still strict and Show still tolerant. Accepted texts, refusals, their wording and the rendered text must stay exactly as they are.

Read and Show walk the same text with the same grammar, and each carries its own copy of the walk. Both look up the next '=' and the next ';', both treat the part as having no '=' when the ';' comes first, both skip spaces after the '=', and both check for a '{' before they decide how the value ends. The only piece they share is BracedEnd, which finds the end of a braced value.

The two copies are not even written alike. Show computes the end of the value with one conditional expression, while Read reuses the `semicolon` it found at the top of the round for a plain value and searches again after a braced one. Both are right today, as far as I can tell from comparing them, but the reader has to prove that by hand. Any change to the grammar, such as which blanks may precede a value, has to be made in two places that do not look the same.

That matters because the two functions meet in one message. When Read finds a fault, it calls Refuse, and the header comment says that the message carries the text as Show renders it. If the two scans ever drift apart, the message describes a division of the text that differs from the one that caused the refusal. I want the division itself stated once.

What differs between the functions is what they do with a part, not how they find it. Read turns a missing '=' or an open brace into an error, and Show copies the same part and goes on. So the shared code must only describe, never judge. I add a small struct, Part, and a function, PartAt, that returns the part starting at a given offset and has no path that refuses anything.

Part holds the keyword as it stands, the value with its braces, the offset where the part ends, and three flags: whether there is an '=', whether the value is braced, and whether its brace closes. Without an '=', the keyword view covers the whole part, which is exactly the stray text that Read trims and reports. Read needs the `closed` flag because an open brace is an error there, whereas Show only needs the end offset.

I considered having Show call Read and format its attributes, but that cannot work: Show has to render the texts that Read rejects, and the stored attributes have lost the original spacing and braces. Splitting the text into a vector of parts up front is the other candidate. It would make Show and Read simple loops, but Read stops at its first fault and neither function looks back, so one part per call is enough and needs no container.

The first decision in PartAt is a single `find_first_of("=;", at)`. The present condition says that a part has no '=' when none is found or when a ';' precedes it, which is the same as saying that the nearest of the two characters is not an '='. With "abc;UID=x", the ';' is at 3 and the '=' at 7, so the first part is "abc" with its end at 3. The present Show copies "abc;" in one step and resumes at 4, and the new one also resumes at 4 after copying the same characters.

The end offset needs care with braced values. In the present Show, a braced value ends just past its closing brace, and whatever follows is scanned as a new part. In Read, the text between the brace and the next ';' must be blank. If PartAt ran on to the ';', Show would lose that boundary and could render trailing text differently. So the part ends at the brace, and Read alone looks for the separator from there.

Take "DRIVER={a;b} ;Port=1". The present Read first finds a ';' at 9, inside the braces, then gets 12 from BracedEnd and searches again to reach the separator at 13. With PartAt, the value is "{a;b}" and the end is 12, so Read stores "a;b", finds the separator at 13, accepts the single blank between them and continues at 14. The attribute and the next position are the same as now.

For the same text, the present Show copies up to 12, and its next round copies " ;" as a part without '='. In the new Show, the first round also stops at 12, because the character there is a blank and not a ';'. The next round gets " " as its part, copies it, copies the ';' at 13 and moves to 14. The output is again the input unchanged, apart from whatever DatabaseText::Show does to it afterwards.

Show also has to keep moving. A part without '=' can be empty, for instance at the second ';' of "A=1;;B=2", and PartAt then returns an end equal to the start. Copying the ';' and stepping over it in the same round guarantees progress there. When there is an '=', the end always lies past that '=', so the scan advances even if the value is empty or a braced value is followed directly by more text.

An open brace is the remaining special case. For "DRIVER={a;Port=1", BracedEnd returns npos, so PartAt sets `closed` to false and puts the end at 16, the size of the text. Read refuses with the same sentence about the '{' that does not close, and Show treats everything up to the end as the value, as it does now. Clamping npos with std::min covers this case, a plain last value and a last part without '=', which is why I include <algorithm>.

The order of checks in Read must not move, because a text with two faults reports the first one found. PartAt examines the value before Read has looked at the keyword, but since it only records what it finds, an empty keyword or one with braces is still refused before an open brace in its value. The part counter stays in Read and still counts blank parts. The header comment has to change too, since it says that Show has its own scan.

The public functions keep their signatures, so OdbcEngine, which passes its Database parameter to Read and builds the driver text with With, needs no change. Existing tests already compare Show's output over a table of texts, and those should hold as they are. Beyond them, a test should pin down the places where the two functions share a boundary: a blank between a closing brace and its ';', text directly after a closing brace, a brace that never closes, two separators in a row, and a keyword with an empty value at the end of the text.

@@ -2,11 +2,13 @@
  * Reads an ODBC connection string into keyword and value pairs, writes them back out for the
  * driver, and masks passwords in text meant for messages. Read is the strict pass: it stops at the
  * first fault through Refuse, whose message carries the text as Show renders it. Show therefore
- * has its own tolerant scan that must cope with malformed text, and both use BracedEnd to find
- * where a braced value ends. Read strips braces with Unbraced and With puts them back with Braced,
- * so the stored values are plain.
+ * has to cope with malformed text. Both take the text apart with PartAt, which judges nothing, so
+ * they agree on where a keyword and a value end. Read strips braces with Unbraced and With puts
+ * them back with Braced, so the stored values are plain.
  */
 #include "OdbcConnectionText.h"
+
+#include <algorithm>
 
 #include "DataError.h"
 #include "DatabaseText.h"
@@ -34,6 +36,37 @@
     return std::string_view::npos;
 }
 
+// One part of a connection text, as it stands there.
+struct Part {
+    std::string_view keyword;  // What precedes the '='; the whole part when it has none.
+    std::string_view value;    // What follows the '=' and its blanks, braces included.
+    std::size_t end = 0;       // At the ';', just past the closing brace, or at the end of the text.
+    bool hasEquals = false;
+    bool braced = false;
+    bool closed = true;  // False when the value opens a brace that nothing closes.
+};
+
+// The part that starts at `at`. It refuses nothing: Read and Show each decide what a fault means.
+Part PartAt(std::string_view text, std::size_t at) {
+    Part part;
+    // The nearest '=' belongs to a later part when a ';' comes first: in "abc;UID=x" the ';' is at
+    // 3 and the '=' at 7, so the part at 0 is "abc", without '='.
+    part.end = std::min(text.find_first_of("=;", at), text.size());
+    part.keyword = text.substr(at, part.end - at);
+    if (part.end == text.size() || text[part.end] == ';') return part;
+    part.hasEquals = true;
+    std::size_t start = part.end + 1;
+    while (start < text.size() && text[start] == ' ') ++start;
+    // A braced value may hold ';', so its end comes from the closing brace. The last value, or one
+    // whose brace never closes, runs to the end of the text.
+    part.braced = start < text.size() && text[start] == '{';
+    const std::size_t end = part.braced ? BracedEnd(text, start) : text.find(';', start);
+    part.closed = !part.braced || end != std::string_view::npos;
+    part.end = std::min(end, text.size());
+    part.value = text.substr(start, part.end - start);
+    return part;
+}
+
 // The value of a braced text ("{a}}b}" is "a}b").
 std::string Unbraced(std::string_view braced) {
     std::string value;
@@ -78,35 +111,15 @@
     std::string masked;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t equals = text.find('=', at);
-        const std::size_t semicolon = text.find(';', at);
-        // The nearest '=' belongs to a later part when a ';' comes first: in "abc;UID=x" the ';'
-        // is at 3 and the '=' at 7, so "abc;" is copied and the scan resumes at 4.
-        if (equals == std::string_view::npos || (semicolon != std::string_view::npos && semicolon < equals)) {
-            // A part without '=' up to the next ';'.
-            const std::size_t end = semicolon == std::string_view::npos ? text.size() : semicolon + 1;
-            masked.append(text.substr(at, end - at));
-            at = end;
-            continue;
-        }
-        const std::string_view keyword = text.substr(at, equals - at);
-        std::size_t valueStart = equals + 1;
-        while (valueStart < text.size() && text[valueStart] == ' ') ++valueStart;
-        // A braced value may hold ';', so its end comes from the closing brace: "PWD={a;b};X=1"
-        // shows as "PWD=***;X=1", not with "b}" left in view.
-        std::size_t end = valueStart < text.size() && text[valueStart] == '{' ? BracedEnd(text, valueStart)
-                                                                              : text.find(';', valueStart);
-        // The last value, or one whose brace never closes, runs to the end of the text, so the
-        // mask covers all the rest.
-        if (end == std::string_view::npos) end = text.size();
-        masked.append(text.substr(at, equals + 1 - at));
-        if (IsPasswordKeyword(keyword))
-            masked += kMask;
+        const Part found = PartAt(text, at);
+        // The mask stands for the whole value: "PWD={a;b};X=1" shows as "PWD=***;X=1".
+        if (found.hasEquals && IsPasswordKeyword(found.keyword))
+            masked.append(found.keyword).append("=").append(kMask);
         else
-            masked.append(text.substr(equals + 1, end - equals - 1));
-        // The ';' after the value is not consumed here; the next round copies it as a part without
-        // '='.
-        at = end;
+            masked.append(text.substr(at, found.end - at));
+        at = found.end;
+        // An empty part ends where it starts, so this step is also what moves the scan past it.
+        if (at < text.size() && text[at] == ';') masked += text[at++];
     }
     // Masking comes first, so the scan above works on the raw text, before anything is escaped or
     // cut.
@@ -129,11 +142,9 @@
     bool afterPassword = false;
     while (at < text.size()) {
         ++part;
-        const std::size_t semicolon = text.find(';', at);
-        const std::size_t equals = text.find('=', at);
-        if (equals == std::string_view::npos || (semicolon != std::string_view::npos && semicolon < equals)) {
-            const std::size_t end = semicolon == std::string_view::npos ? text.size() : semicolon;
-            const std::string_view stray = Trim(text.substr(at, end - at));
+        const Part found = PartAt(text, at);
+        if (!found.hasEquals) {
+            const std::string_view stray = Trim(found.keyword);
             // Blank parts are accepted but still counted: "A=1;;B=2;" gives two attributes, and a
             // fault in B would be reported as part 3.
             if (!stray.empty()) {
@@ -142,33 +153,26 @@
                 Refuse(text, "a parte " + std::to_string(part) + shown +
                                  " não tem '='; um valor com ';' vai entre chaves, como {a;b}");
             }
-            at = end + 1;
+            at = found.end + 1;
             continue;
         }
-        const std::string keyword(Trim(text.substr(at, equals - at)));
+        const std::string keyword(Trim(found.keyword));
         if (keyword.empty()) Refuse(text, "a parte " + std::to_string(part) + " não tem nome antes do '='");
         if (keyword.find_first_of("{}") != std::string::npos)
             Refuse(text, "o nome '" + DatabaseText::Show(keyword) + "' tem chaves");
-        std::size_t valueStart = equals + 1;
-        while (valueStart < text.size() && text[valueStart] == ' ') ++valueStart;
         std::string value;
-        std::size_t end = 0;
-        if (valueStart < text.size() && text[valueStart] == '{') {
-            const std::size_t close = BracedEnd(text, valueStart);
-            if (close == std::string_view::npos)
+        std::size_t end = found.end;
+        if (found.braced) {
+            if (!found.closed)
                 Refuse(text, "a chave '{' do valor de " + keyword + " não se fecha com '}'");
-            value = Unbraced(text.substr(valueStart, close - valueStart));
-            // The `semicolon` found earlier may lie inside the braces, so the separator is
-            // searched again from the closing brace. Only blanks may stand between the two.
-            end = text.find(';', close);
-            if (end == std::string_view::npos) end = text.size();
-            if (!Trim(text.substr(close, end - close)).empty())
+            value = Unbraced(found.value);
+            // The part ends at its closing brace, so the separator is still to be found. Only
+            // blanks may stand between the two.
+            end = std::min(text.find(';', found.end), text.size());
+            if (!Trim(text.substr(found.end, end - found.end)).empty())
                 Refuse(text, "há texto depois da chave '}' que fecha o valor de " + keyword);
         } else {
-            // Here `semicolon` is known to lie after the '=', or not to exist, so it ends the
-            // unbraced value.
-            end = semicolon == std::string_view::npos ? text.size() : semicolon;
-            value = std::string(Trim(text.substr(valueStart, end - valueStart)));
+            value = std::string(Trim(found.value));
             if (value.find_first_of("{}") != std::string::npos)
                 Refuse(text,
                        "o valor de " + keyword + " tem chaves fora do lugar; um valor entre chaves começa com '{'");
